The geometry tests for the DXF import pin down few directions and few neighbours. The bulge check covers one half circle below its chord. The arc through 0 degrees is checked by its stored angles but not by the side it is drawn on. We want cases for bulges of the other sign and other sizes, for ordinary arcs and half ellipses, for outlines that follow lines, and for splines in a row. The drawn curves should be checked where their position matters, because a mirrored curve or leftover data spoils a marking without any error code.

The weakness in these tests is that several checks would still hold if the import got a direction wrong. The arc check reads a start angle of 350 and a sweep of 20, and then that the shape is not a full circle. Those three facts are true of an arc that runs from 350 up to 10, but they are equally true of a shape that stores the same numbers and is drawn clockwise from 350 down to 330. The generated curve tells the two apart.

So I take the bounds of that arc as well. With centre (1, 2) and radius 3, the arc from 350 to 10 degrees lies symmetrically about y = 2 and is 6 times the sine of 10 degrees high, about 1.042. Drawn the other way, its bounds would be centred well below y = 2. I read the centre through referencePoint, which ShapeEntity documents as the centre of the bounds, so I need no assumption about which corner the y of the rectangle stands for.

An arc whose end angle is larger than its start needs its own case, since there is no full turn to add. From 30 to 120 degrees with radius 10, the sweep is 90. The x values run from -5 to about 8.66 and the y values from 5 to 10, so the height is 5 and the centre lies at y = 7.5. A clockwise run from 30 degrees would reach far below the x axis, which the same numbers rule out.

The present ellipse bounds, 2 wide and 4 high, belong to a figure that looks the same from both sides of its axis. A half ellipse is not symmetrical in that way. I place one at (20, 0) with major axis (0, 2), ratio 0.5 and parameters from 0 to pi. The minor direction is the major axis turned a quarter counter-clockwise, so it points to negative x, and the half covers x from 19 to 20. A width of 1 and a centre at x = 19.5 fix the side, and the offset centre also shows that the turn is made about the ellipse and not about the origin.

For bulges, the present loop shows that a value of 1 between (0, 0) and (10, 0) gives points at distance 5 from (5, 0), none above the chord. I keep both conditions and move the distance check into a helper, because the new cases need it with other centres and over part of a path. The helper takes a range of indices for that reason.

A bulge of -1 must give the same circle on the other side, so every y is at least 0 within rounding. A bulge equal to the tangent of 22.5 degrees gives a quarter circle. Its chord is still 10, so the radius is 5 times the square root of 2, and the centre rises to (5, 5). A conversion that works only for half circles passes with a bulge of 1 and fails here. Together with the two end points and the side of the chord, the circle determines the arc completely, so I do not have to guess how finely it is flattened.

The bulge also has to stay on its own segment. I use four vertices with the bulge on the second, from (10, 0) to (10, 10). The first segment stays straight, the half circle swings out to x greater than 10 about the centre (10, 5), and the path ends exactly at (0, 10). If the bulge slipped by one vertex, the points between the first and the last would leave that circle.

An old-style POLYLINE with its VERTEX records carries a bulge in the same group code 42. Rather than repeat the geometry, I compare its path point by point with that of the equivalent LWPOLYLINE. Both record kinds probably end in the same addVertex callback, so exact equality is a fair demand.

The merge of lines is stated in the adapter's header for lines and outlines alike: a path that starts where the last one ends continues it. The check just before the new cases shows that a circle on the same layer separates two lines. I add an outline that continues a line, and a circle on another layer that must not separate lines on the first one. With lines from (0, 0) to (1, 0) and from (1, 0) to (2, 0) on layer a and a circle on layer b between them, layer a has one path of three points. Both layers are declared in a layer table so that the case depends on nothing but the merging.

The closed flag is another piece of state that can leak. I write a closed outline, a circle and then an open outline. The circle keeps the outlines in separate shapes, and the open one must come out with exactly three points. If the flag stayed set, a fourth point would repeat its start.

The spline checks count 8 knots for the second spline and test that it is not closed, and then only ask that generation succeeds. I add where the curve runs. With clamped ends it starts at x = 10 and stops at x = 13, and at parameter one half a cubic with control heights 0, 1, 1, 0 passes through (11.5, 0.75). That point follows from the control points alone, and I compare it within the 2e-3 that the other curve checks allow for flattening.

For splines in a row, the adapter's splineData holds flags, points, knots and tangents, and its reset promises to drop what an earlier spline left. The strongest simple test of that promise is to import four splines together and compare each with the same record imported alone. The order matters: a closed one by control points comes first, then one by fit points with end tangents, then the same fit points without tangents, then an open one by control points. The third would bend like the second if the tangents were carried over.

That comparison would mean little if the tangents had no effect in the first place. Therefore the second curve gets a start tangent of (0, -1), which sends it below its first point although all its fit points lie at y = 0 or above. Its lowest y must be negative. Only the first curve may report that it is closed. Comparing with a record imported alone also avoids fixing the end conditions that the import picks when a drawing gives no tangents.

The spline records need small writers to keep these cases readable. The control-point writer gains a flags argument whose default of 8 gives the text it writes today, so its present calls are unaffected. A second writer produces the fit-point records, with optional tangents under codes 12 and 22 for the start and 13 and 23 for the end. The existing fit-point case uses it too and still writes the same pairs for its three points and for the single point (5, 5). The result still has to be two shapes.

@@ -1,5 +1,6 @@
-// Geometric entities: each kind's shape and the merge of lines into polylines, splines with
-// and without a hidden layer before them, and the kinds that give no shape.
+// Geometric entities: each kind's shape and the side its curve is drawn on, the merge of lines
+// and outlines into polylines, splines after hidden and after visible ones, and the kinds that
+// give no shape.
 #include "dxfTestSupport.h"
 #include "shape/circleEntity.h"
 #include "shape/ellipseEntity.h"
@@ -31,10 +32,31 @@
     return pairs(p);
 }
 
+// A cubic spline by fit points only. The tangents are none, or the start's and then the end's.
+std::string fitSpline(const std::string& layer, const std::vector<PointF2d>& fit,
+                      const std::vector<PointF2d>& tangents = {}) {
+    Pairs p = {{0, "SPLINE"}, {8, layer}, {70, "8"}, {71, "3"}, {72, "0"}, {73, "0"},
+               {74, std::to_string(fit.size())}};
+    // The start tangent has the codes 12 and 22, the end tangent 13 and 23.
+    int end = 0;
+    for (const auto& t : tangents) {
+        p.push_back({12 + end, num(t.x)});
+        p.push_back({22 + end, num(t.y)});
+        ++end;
+    }
+    for (const auto& f : fit) {
+        p.push_back({11, num(f.x)});
+        p.push_back({21, num(f.y)});
+    }
+    return pairs(p);
+}
+
 // A cubic spline by control points, with no fit points. The counts are taken from the lists, so
 // the caller has to keep them consistent: knots = control points + degree + 1, here 4 + 3 + 1 = 8.
-std::string spline(const std::string& layer, const std::vector<PointF2d>& control, const std::vector<double>& knots) {
-    Pairs p = {{0, "SPLINE"}, {8, layer}, {70, "8"}, {71, "3"}, {72, std::to_string(knots.size())},
+// The flags are 8 for a planar curve, plus 1 for a closed one.
+std::string spline(const std::string& layer, const std::vector<PointF2d>& control, const std::vector<double>& knots,
+                   int flags = 8) {
+    Pairs p = {{0, "SPLINE"}, {8, layer}, {70, std::to_string(flags)}, {71, "3"}, {72, std::to_string(knots.size())},
                {73, std::to_string(control.size())}, {74, "0"}};
     for (double k : knots) p.push_back({40, num(k)});
     for (const auto& c : control) {
@@ -82,6 +104,38 @@
     // because flattened curves need not reach the exact extremes.
     EXPECT_EQ(shape->generateLogicPath(), 0u);
     return shape->range;
+}
+
+// The path of a drawing that holds one polyline of one path.
+PathF2d onlyPath(const std::string& entities) {
+    const ShapeList shapes = shapesOf(entities);
+    EXPECT_EQ(shapes.size(), 1u);
+    auto polyline = as<PolylineEntity>(shapes, 0);
+    if (!polyline) return PathF2d();
+    EXPECT_EQ(polyline->paths().size(), 1u);
+    return polyline->paths().at(0);
+}
+
+// The flattened curve of a spline.
+PathF2d curvePath(const ShapeList& shapes, size_t i) {
+    auto curve = as<NurbsEntity>(shapes, i);
+    if (!curve) return PathF2d();
+    EXPECT_EQ(curve->generateLogicPath(), 0u);
+    return curve->logicPath().at(0).at(0);
+}
+
+// The points from index from up to, but not including, index to lie on the circle.
+void expectOnCircle(const PathF2d& path, size_t from, size_t to, const PointF2d& centre, double radius,
+                    const std::string& what) {
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_NEAR(std::hypot(path[i].x - centre.x, path[i].y - centre.y), radius, 1e-9) << what << " point " << i;
+    }
+}
+
+// Both paths come from the same calculation, so their points agree exactly.
+void expectSamePath(const PathF2d& path, const PathF2d& expected, const std::string& what) {
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], expected[i]) << what << " point " << i;
 }
 
 }  // namespace
@@ -111,6 +165,34 @@
     ASSERT_EQ(second->paths().size(), 1u) << "a shape in between starts a new polyline";
 }
 
+TEST(DxfGeometry, OutlinesContinueLinesOfTheirOwnLayer) {
+    expectPath(onlyPath(line("0", 0, 0, 10, 0) + lwpolyline("0", 0, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}})),
+               {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "an outline that starts where a line ends");
+
+    // The circle lies between the lines in the file but on another layer, so it does not part them.
+    const Import r = import(drawing(line("a", 0, 0, 1, 0) + circle("b", 5, 5, 1) + line("a", 1, 0, 2, 0),
+                                    layerTable({{"a", {0, 7}}, {"b", {0, 7}}})));
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.layers().size(), 2u);
+    const ShapeList a = r.layer(0)->getShapes();
+    ASSERT_EQ(a.size(), 1u);
+    auto joined = as<PolylineEntity>(a, 0);
+    ASSERT_EQ(joined->paths().size(), 1u);
+    expectPath(joined->paths()[0], {{0, 0}, {1, 0}, {2, 0}}, "lines around a circle of another layer");
+    const ShapeList b = r.layer(1)->getShapes();
+    ASSERT_EQ(b.size(), 1u);
+    as<CircleEntity>(b, 0);
+}
+
+TEST(DxfGeometry, AClosedOutlineLeavesTheNextOneOpen) {
+    // The circle keeps the two outlines in shapes of their own.
+    const ShapeList s = shapesOf(lwpolyline("0", 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}) + circle("0", 5, 5, 1) +
+                                 lwpolyline("0", 0, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}}));
+    ASSERT_EQ(s.size(), 3u);
+    expectPath(as<PolylineEntity>(s, 0)->paths().at(0), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "closed");
+    expectPath(as<PolylineEntity>(s, 2)->paths().at(0), {{20, 0}, {30, 0}, {30, 10}}, "open after closed");
+}
+
 TEST(DxfGeometry, PolylinesClosedOpenAndWithBulges) {
     ShapeList s = shapesOf(lwpolyline("0", 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     ASSERT_EQ(s.size(), 1u);
@@ -126,12 +208,10 @@
     ASSERT_GT(arc.size(), 4u);
     EXPECT_EQ(arc.front(), PointF2d(0, 0));
     EXPECT_EQ(arc.back(), PointF2d(10, 0));
-    for (const PointF2d& p : arc) {
-        // A bulge is the tangent of a quarter of the arc's angle: tan(45°) = 1 gives 180 degrees.
-        // The chord of 10 is then the diameter, with centre (5, 0) and radius 5.
-        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
-        EXPECT_LE(p.y, 1e-9);
-    }
+    // A bulge is the tangent of a quarter of the arc's angle: tan(45°) = 1 gives 180 degrees.
+    // The chord of 10 is then the diameter, with centre (5, 0) and radius 5.
+    expectOnCircle(arc, 0, arc.size(), PointF2d(5, 0), 5, "half circle");
+    for (const PointF2d& p : arc) EXPECT_LE(p.y, 1e-9);
 
     // An old-style polyline: header, vertex records, end of sequence.
     s = shapesOf(pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"},
@@ -146,6 +226,39 @@
     // Not even a layer is made for it. The list from shapesOf would be empty in either case, so
     // the import is looked at directly.
     EXPECT_TRUE(r.layers().empty());
+}
+
+TEST(DxfGeometry, BulgesSetSideRadiusAndSegment) {
+    // A negative bulge runs clockwise: the same half circle, above the chord.
+    const PathF2d upper = onlyPath(lwpolyline("0", 0, {{0, 0, -1}, {10, 0, 0}}));
+    ASSERT_GT(upper.size(), 4u);
+    EXPECT_EQ(upper.front(), PointF2d(0, 0));
+    EXPECT_EQ(upper.back(), PointF2d(10, 0));
+    expectOnCircle(upper, 0, upper.size(), PointF2d(5, 0), 5, "clockwise half circle");
+    for (const PointF2d& p : upper) EXPECT_GE(p.y, -1e-9);
+
+    // tan(22.5°) gives 90 degrees. The chord of 10 is then the radius times the root of 2, and the
+    // centre lies half a chord above the chord.
+    const PathF2d quarter = onlyPath(lwpolyline("0", 0, {{0, 0, std::tan(M_PI / 8)}, {10, 0, 0}}));
+    ASSERT_GT(quarter.size(), 2u);
+    EXPECT_EQ(quarter.front(), PointF2d(0, 0));
+    EXPECT_EQ(quarter.back(), PointF2d(10, 0));
+    expectOnCircle(quarter, 0, quarter.size(), PointF2d(5, 5), 5 * std::sqrt(2.0), "quarter circle");
+    for (const PointF2d& p : quarter) EXPECT_LE(p.y, 1e-9);
+
+    // Only the segment from (10, 0) to (10, 10) is bent; those before and after it stay straight.
+    const PathF2d mixed = onlyPath(lwpolyline("0", 0, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}}));
+    ASSERT_GT(mixed.size(), 5u);
+    EXPECT_EQ(mixed.front(), PointF2d(0, 0));
+    EXPECT_EQ(mixed.back(), PointF2d(0, 10));
+    expectOnCircle(mixed, 1, mixed.size() - 1, PointF2d(10, 5), 5, "bent middle segment");
+    for (size_t i = 1; i + 1 < mixed.size(); ++i) EXPECT_GE(mixed[i].x, 10 - 1e-9) << "point " << i;
+
+    // The vertex records of an old-style polyline carry the bulge under the same code.
+    expectSamePath(onlyPath(pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "0"}, {0, "VERTEX"}, {8, "0"}, {10, "0"},
+                                   {20, "0"}, {42, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "10"}, {20, "0"},
+                                   {0, "SEQEND"}})),
+                   onlyPath(lwpolyline("0", 0, {{0, 0, 1}, {10, 0, 0}})), "old-style bulge");
 }
 
 TEST(DxfGeometry, ArcsCirclesAndEllipses) {
@@ -164,6 +277,9 @@
     // The arc runs through 0 degrees: 10 - 350 = -340, and a full turn added gives 20.
     EXPECT_EQ(arc->sweepAngle(), 20);
     EXPECT_FALSE(arc->isFullCircle());
+    // Ten degrees to either side of the x direction; drawn clockwise it would lie below y = 2.
+    EXPECT_NEAR(boundsOf(arc).height, 6 * std::sin(M_PI / 18), 2e-3);
+    EXPECT_NEAR(arc->referencePoint().y, 2, 2e-3);
 
     // Seen from below (extrusion z negative), the circle is mirrored in x.
     auto circle = as<CircleEntity>(s, 1);
@@ -187,6 +303,31 @@
     // 2.
     EXPECT_NEAR(e.width, 2, 2e-3);
     EXPECT_NEAR(e.height, 4, 2e-3);
+}
+
+TEST(DxfGeometry, PartialCurvesLieOnTheirOwnSide) {
+    ShapeList s = shapesOf(pairs({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "30"}, {51, "120"}}) +
+                           pairs({{0, "ELLIPSE"}, {8, "0"}, {10, "20"}, {20, "0"}, {11, "0"}, {21, "2"}, {40, "0.5"},
+                                  {41, "0"}, {42, num(M_PI)}}));
+    ASSERT_EQ(s.size(), 2u);
+    auto arc = as<CircleEntity>(s, 0);
+    EXPECT_EQ(arc->startAngle(), 30);
+    EXPECT_EQ(arc->sweepAngle(), 90);
+    // Counter-clockwise over the top: x from 10 cos 120° = -5 to 10 cos 30°, y from 5 to 10.
+    const RectF2d a = boundsOf(arc);
+    EXPECT_NEAR(a.width, 10 * std::cos(M_PI / 6) + 5, 2e-3);
+    EXPECT_NEAR(a.height, 5, 2e-3);
+    EXPECT_NEAR(arc->referencePoint().y, 7.5, 2e-3);
+
+    // From the upper end of the major axis counter-clockwise to the lower one: the left half.
+    auto half = as<EllipseEntity>(s, 1);
+    EXPECT_NEAR(half->sweepAngle(), 180, 1e-9);
+    EXPECT_FALSE(half->isClosed());
+    const RectF2d h = boundsOf(half);
+    EXPECT_NEAR(h.width, 1, 2e-3);
+    EXPECT_NEAR(h.height, 4, 2e-3);
+    EXPECT_NEAR(half->referencePoint().x, 19.5, 2e-3);
+    EXPECT_NEAR(half->referencePoint().y, 0, 2e-3);
 }
 
 TEST(DxfGeometry, PointsAndSolidsAndKindsNotImported) {
@@ -230,14 +371,15 @@
     EXPECT_EQ(curve->curve().knots.size(), 8u);
     EXPECT_FALSE(curve->isClosed());
     EXPECT_EQ(curve->generateLogicPath(), 0u);
+    const PathF2d clamped = curve->logicPath().at(0).at(0);
+    EXPECT_NEAR(clamped.front().x, 10, 1e-9);
+    EXPECT_NEAR(clamped.back().x, 13, 1e-9);
+    // Half way the control points weigh 1, 3, 3 and 1 eighths: y = (3 + 3) / 8.
+    EXPECT_LT(distanceToPath(clamped, PointF2d(11.5, 0.75)), 2e-3);
 
     // A spline given by fit points only is the cubic curve through them; one with a single
     // point cannot be drawn and is left out, and the rest stays.
-    s = shapesOf(pairs({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "0"}, {73, "0"}, {74, "3"}, {11, "0"},
-                        {21, "0"}, {11, "1"}, {21, "1"}, {11, "2"}, {21, "0"}}) +
-                 pairs({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, "0"}, {73, "0"}, {74, "1"}, {11, "5"},
-                        {21, "5"}}) +
-                 circle("0", 0, 0, 1));
+    s = shapesOf(fitSpline("0", {{0, 0}, {1, 1}, {2, 0}}) + fitSpline("0", {{5, 5}}) + circle("0", 0, 0, 1));
     ASSERT_EQ(s.size(), 2u);
     curve = as<NurbsEntity>(s, 0);
     ASSERT_EQ(curve->generateLogicPath(), 0u);
@@ -251,6 +393,33 @@
     // curve merely drawn towards that point would stay below 1.
     EXPECT_NEAR(top, 1, 1e-3) << "through (1, 1), its highest point";
     as<CircleEntity>(s, 1);
+}
+
+TEST(DxfGeometry, SplinesInARowComeOutAsTheyDoAlone) {
+    const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    // Each differs from the one before it in what could be carried over: the closed flag, the
+    // control points and knots, the end tangents, the fit points.
+    const std::vector<std::string> records = {
+        spline("0", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, knots, 9),
+        fitSpline("0", {{0, 0}, {1, 1}, {2, 0}}, {{0, -1}, {0, 1}}),
+        fitSpline("0", {{0, 0}, {1, 1}, {2, 0}}),
+        spline("0", {{10, 0}, {11, 1}, {12, 1}, {13, 0}}, knots),
+    };
+    std::string all;
+    for (const std::string& record : records) all += record;
+    const ShapeList s = shapesOf(all);
+    ASSERT_EQ(s.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto curve = as<NurbsEntity>(s, i);
+        ASSERT_TRUE(curve);
+        EXPECT_EQ(curve->isClosed(), i == 0) << "spline " << i;
+        expectSamePath(curvePath(s, i), curvePath(shapesOf(records[i]), 0), "spline " + std::to_string(i));
+    }
+
+    // The tangents do bend the second curve: it leaves downwards, below all its fit points.
+    double lowest = 0;
+    for (const PointF2d& p : curvePath(s, 1)) lowest = std::min(lowest, p.y);
+    EXPECT_LT(lowest, 0);
 }
 
 TEST(DxfGeometry, FitPointSplinesPassThroughTheirPointsWithTheirTangents) {
